The TaskGroup tests are weaker than their opening comment claims. When the last member leaves, they pump the main queue before looking, so a callback run inside leave() would pass. They also don't cover a second notify() made while the first still waits, a last member that is dropped rather than left, a member entering while the notification is queued but not yet run, or members entering on several threads. Please pin these down. Please also give the test that mixes extra leaves, late members and a replaced group separate cases, so a failure names the broken rule. TaskGroup itself stays as it is.

The promise of TaskGroup that matters most to its owner is about timing: the callback given to notify() is queued onto the main thread when no member is left, and it runs once. The opening comment of the tests says that the manual queue lets each test check that nothing ran inside notify or leave. For leave, the tests do not actually make that check.

The clearest case is the test where second.leave() gives back the last place. After that call it checks copy.isMember(), closes the block, and then compares firedAfterPump() with 1. firedAfterPump() pumps first and reads the counter afterwards, so by the time the test looks, a callback that ran early and one that ran in the pump have left the same value behind.

Suppose leave() called the callback directly. fired_ would be 1 straight after second.leave(), the pump would find nothing to run, and firedAfterPump() would still answer 1, so the present lines would pass. With a look before the pump, the same fault gives fired_ equal to 1 where 0 is expected, and the queue is empty where one entry should be waiting. Both new checks then fail at the point where the mistake happens.

Reading fired_ before pumping catches the early run, but a zero there has two possible meanings: the callback is queued, or it was never queued at all. ManualMainQueue already has empty(), which tells these apart without running anything. I wrap it in a small fixture helper, notificationQueued(), so that the tests speak about the notification rather than about the queue. The comment on firedAfterPump() also needs mending, because it says that the function notifies, while all it does is pump and report the count.

The second gap concerns a repeated notify(). The present check calls notify() again after the first callback has already run, and there a single counter is enough, since a second run would take it to 2. The other order is more delicate: both calls arrive while a member is still in. If the second callback replaced the first, exactly one callback would still run, and a shared counter would read 1 in both situations.

For that order I give the second callback its own counter. With correct behaviour fired_ ends at 1 and secondFired at 0. If the later callback won, the values would be 0 and 1, and both checks would fail. Having countFired() take a target counter would also work, but only this one test needs to tell two callbacks apart, so a local lambda is smaller and leaves the helper alone.

The third gap is a last member that is dropped without an explicit leave(). The present test for dropped memberships ends by checking that memberCount() is 0, which shows that the place came back but not that anybody was told. Work that ends by destroying its Membership is probably a common way to use the class, because the destructor is there so that no piece of work can be forgotten. I therefore want a case in which destruction alone queues the notification.

That case also has to respect the sharing between copies. An inner copy goes first while outer still holds the place, and nothing may be queued at that moment. When outer goes as well, the notification must be waiting and fired_ must still be 0. Checking both moments separates a leave counted per copy from a leave counted per place, which a final count of callbacks alone would not do.

The combined test about extra, late and replaced-group leaves has a different problem. It carries one counter through three unrelated situations, so the replaced-group part expects 1 and then 2 only because an earlier part has already fired once. A fault in the late-member part would shift those numbers and make the replacement look broken too. I split it into three tests with a fresh fixture each, so the replacement case now expects 0 and then 1. That is the same rule counted from a clean start, and no check is lost.

With the late members in a test of their own, there is room for the interval between queuing and pumping. A member that enters there arrives after the group was already empty once. The TaskGroup header says that leaves after the notification was queued are ignored, so the queued callback must still run in the next pump and must not run again when that member leaves. I do not assert memberCount() in this case, because the word ignored leaves some doubt about what the count should be by then, and a test should not settle that by accident.

In the replacement case I also check that the old group's count is 0 after straggler.leave(). The present lines only show that the new group stays at 1, which would hold just as well if the leave had gone nowhere. Checking both counts shows that the leave reached the group it belongs to. The old group stays alive through its own variable, so the test says nothing about a member that outlives every reference to its group.

The threaded test needs the same look before the pump. Its leaves happen on worker threads, so a callback run inside the last leave would run off the main thread, which is exactly what the queue exists to prevent. After all the threads are joined, fired_ must be 0 and the count must be 0, and only then does the pump bring fired_ to 1. I considered recording the id of the thread that ran the callback, but the pump runs work on the test's own thread, so a zero before the pump already rules out the workers.

That test enters its members up front, so it never races enter() against leave(). I add a case where eight threads each enter and leave 64 times while one member, stays, remains in throughout. Whatever the interleaving, the count never falls to 0, so the expected result does not depend on scheduling: the count is 1 after the joins, nothing is queued, and the notification comes only after stays leaves. A lost update in either direction would probably show up as a wrong count or an early notification.

None of this needs anything new from the production code, since ManualMainQueue, memberCount() and the Membership copies already offer what the checks rely on. The expectations come from the header's stated contract, and I avoid states on which it is silent. The opening comment has to follow as well, so that it names the new helper and the cases now covered, and claims no more about the individual tests than they really check.

@@ -2,9 +2,11 @@
  * Tests a membership count for a group of tasks. enter() hands out a Membership, and leave() or
  * destroying the Membership gives the place back. notify() queues its callback on the main queue
  * once no member is left. The fixture owns a ManualMainQueue, so queued callbacks run only when
- * firedAfterPump pumps it, which lets each test check that nothing ran inside notify or leave. The
- * cases cover copies of one Membership, extra and unmatched leaves, a group replaced while an old
- * member is still out, and leaves racing on eight threads.
+ * firedAfterPump pumps it, while notificationQueued looks at the queue and runs nothing. That lets
+ * the tests check that nothing ran inside notify or leave, and which step queued the callback. The
+ * cases cover copies of one Membership, a second notify, extra and unmatched leaves, members that
+ * enter after the notification, a group replaced while an old member is still out, and enters and
+ * leaves racing on eight threads.
  */
 #include "sync/core/TaskGroup.h"
 
@@ -20,7 +22,9 @@
 
 class TaskGroupTest : public ::testing::Test {
 protected:
-    // Notifies into `fired` and answers how often the notification ran once the main queue is pumped.
+    // Answers whether a notification waits on the main queue, without running it.
+    bool notificationQueued() const { return !main_.empty(); }
+    // Pumps the main queue and answers how often a counted notification has run in the test so far.
     int firedAfterPump()
     {
         main_.pump();
@@ -60,10 +64,25 @@
         // Leaving through one copy ends the place for both, so copy's destruction at the closing
         // brace must not count a second leave; the single notification below shows it didn't.
         EXPECT_FALSE(copy.isMember());
+        // That was the last place, so the leave queued the notification.
+        EXPECT_TRUE(notificationQueued());
+        EXPECT_EQ(fired_, 0) << "queued, not run inside leave";
     }
     EXPECT_EQ(firedAfterPump(), 1);
     group->notify(countFired());
     EXPECT_EQ(firedAfterPump(), 1) << "a second notify is ignored";
+}
+
+TEST_F(TaskGroupTest, ASecondNotifyBeforeTheLastLeaveKeepsTheFirstCallback)
+{
+    const auto group = TaskGroup::make();
+    TaskGroup::Membership member = group->enter();
+    int secondFired = 0;  // its own counter: fired_ alone could not tell the two callbacks apart
+    group->notify(countFired());
+    group->notify([&secondFired] { ++secondFired; });
+    member.leave();
+    EXPECT_EQ(firedAfterPump(), 1);
+    EXPECT_EQ(secondFired, 0) << "a second notify is ignored";
 }
 
 TEST_F(TaskGroupTest, AMembershipDroppedWithoutLeavingStillLeavesOnce)
@@ -76,9 +95,23 @@
     EXPECT_EQ(group->memberCount(), 0u);
 }
 
-TEST_F(TaskGroupTest, ExtraLateAndReplacedGroupLeavesChangeNothing)
-{
-    auto group = TaskGroup::make();
+TEST_F(TaskGroupTest, DroppingTheLastCopyQueuesTheNotification)
+{
+    const auto group = TaskGroup::make();
+    {
+        TaskGroup::Membership outer = group->enter();
+        group->notify(countFired());
+        { TaskGroup::Membership copy = outer; }
+        EXPECT_FALSE(notificationQueued()) << "outer still holds the place";
+    }
+    EXPECT_TRUE(notificationQueued());
+    EXPECT_EQ(fired_, 0) << "queued, not run inside the destructor";
+    EXPECT_EQ(firedAfterPump(), 1);
+}
+
+TEST_F(TaskGroupTest, ExtraAndUnmatchedLeavesChangeNothing)
+{
+    const auto group = TaskGroup::make();
     TaskGroup::Membership member = group->enter();
     TaskGroup::Membership stays = group->enter();
     member.leave();
@@ -91,25 +124,65 @@
     group->notify(countFired());
     stays.leave();
     EXPECT_EQ(firedAfterPump(), 1);
+}
+
+TEST_F(TaskGroupTest, MembersEnteringAfterTheNotificationNeverRunItAgain)
+{
+    const auto group = TaskGroup::make();
+    TaskGroup::Membership member = group->enter();
+    group->notify(countFired());
+    member.leave();
+    // Queued but not yet run: this entry neither holds the notification back nor repeats it.
+    TaskGroup::Membership between = group->enter();
+    EXPECT_EQ(firedAfterPump(), 1);
+    between.leave();
+    EXPECT_EQ(firedAfterPump(), 1);
     TaskGroup::Membership late = group->enter();  // after the notification: it never runs again
     late.leave();
     EXPECT_EQ(firedAfterPump(), 1);
-
+}
+
+TEST_F(TaskGroupTest, AStragglerOfAReplacedGroupLeavesOnlyTheOldOne)
+{
     // The owner replaces the group while a member of the old one is still out.
-    auto old = TaskGroup::make();
+    const auto old = TaskGroup::make();
     TaskGroup::Membership straggler = old->enter();
     // straggler still belongs to old, so its leave below must change only old's count and must not
     // touch the new group.
-    group = TaskGroup::make();
+    const auto group = TaskGroup::make();
     TaskGroup::Membership current = group->enter();
     group->notify(countFired());
     straggler.leave();
     // current is still in, so the straggler's leave left the new group at 1 and nothing fired;
-    // fired_ reaches 2 only after current leaves.
+    // fired_ reaches 1 only after current leaves.
+    EXPECT_EQ(old->memberCount(), 0u);
     EXPECT_EQ(group->memberCount(), 1u);
-    EXPECT_EQ(firedAfterPump(), 1);
+    EXPECT_EQ(firedAfterPump(), 0);
     current.leave();
-    EXPECT_EQ(firedAfterPump(), 2);
+    EXPECT_EQ(firedAfterPump(), 1);
+}
+
+TEST_F(TaskGroupTest, EntersAndLeavesOnManyThreadsWaitForTheMemberThatStays)
+{
+    const auto group = TaskGroup::make();
+    TaskGroup::Membership stays = group->enter();
+    group->notify(countFired());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&group] {
+            for (int i = 0; i < 64; ++i) {
+                TaskGroup::Membership passing = group->enter();
+                passing.leave();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Each passing member came and went while stays was in, so the count never fell to 0.
+    EXPECT_EQ(group->memberCount(), 1u);
+    EXPECT_FALSE(notificationQueued());
+    stays.leave();
+    EXPECT_EQ(firedAfterPump(), 1);
 }
 
 TEST_F(TaskGroupTest, MembersLeavingOnManyThreadsNotifyExactlyOnce)
@@ -134,6 +207,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(fired_, 0) << "queued, not run on the thread that left last";
+    EXPECT_EQ(group->memberCount(), 0u);
     // 128 leave calls raced across eight threads, and still exactly one notification was queued.
     EXPECT_EQ(firedAfterPump(), 1);
 }
